The entry-field tests promise more than they check. "Every change writes the whole text" is tried on the employee name alone, although the window has five text boxes. No check compares a box's text with what the session hands the report. A comment says that moving a date within the period touches only its own key, but nothing verifies it. A broken box or a mixed-up field could therefore pass unnoticed. Extend these tests to cover all five boxes, both period dates and a reopened window, and the other boxes while the store cannot be written. The program must not change.

The test `EveryChangeWritesTheWholeText` has a general name, but its body types only into `txtEmployeeName` and reads only the `EmployeeName` setting. If the change handler of another box were connected to the end of editing instead of to every change, this test would still pass. The sentence it states is about entry boxes in general, so the check should be too.

`EachBoxWritesItsOwnKey` does go through all five boxes, using a local array of box and key pairs. It calls `setText` on each one and then compares the stored setting. That shows the text reaches the right key in the store. It says nothing about the way back, where a window loads the text again, nor about what the session reports for each field.

That second path matters because the report takes its employee fields from the session through the `ReportInputs` getters, such as `employeeName()` and `authorizedBy()`. The report never touches the widgets. A session that held a stale text, or returned one field for another, would print a wrong form while every stored setting was correct.

The period test has a similar gap. Its comment says that moving either picker within the period touches only its own key. The code below it then moves `dtpTo` and `dtpFrom` to 9 March one straight after the other, and looks only once both are there. By then both dates are equal, so the checks cannot tell whether the first move left the start alone.

The local array in `EachBoxWritesItsOwnKey` already points to the solution: one list of the five boxes that several tests share. I move it to the top as `entryBoxes`, which returns a `std::array` of a small struct. Each element holds the box, its key, a plain sample text and a pointer to the `LogSession` getter that the report uses. The alternative is to repeat a list in each test, but then a sixth box would have to be added in several places, and one of them would be forgotten.

The function takes the window as its argument because `reopen()` destroys the old `Form1` and returns a new one. A list built from the first window would hold dangling `QLineEdit` pointers after that. Asking for the list again from the new window avoids this, and the comment above the function says so. `<array>` becomes a direct include because the file now names `std::array` itself.

A parameterised gtest suite would be another way to cover five boxes. I decide against it because the mix-up checks need all the boxes filled at the same time in one window. With one box per test case, a getter that returned another field would find an empty text instead of the wrong sample. Loops with the key streamed into each failure message keep the failing box just as easy to identify.

For the keystroke test, each box is selected whole before the first key, so that any text a box opens with is replaced and not extended. Typing A, n and n into `txtEmployeeName` gives the stored list "A", "An", "Ann" today, and the same list is now expected from `txtVehicleDescription` and the other three. If one of these boxes stored only the last key, its list would be "A", "n", "n". The present lines would not notice that, and the new ones fail with the key of that box. The rate box takes these letters as well, since a rate that is no number is kept as typed.

The check of a reopened window after clearing stays on the employee name, and I word the comment to match. The rate box may probably have its own rule for an empty text at start-up, and I do not want to fix a behaviour in a test without having confirmed it. Clearing each box must still store an empty value. The `setting` helper answers `<missing>` for an absent key, so an empty text and a lost key cannot be confused.

The new session test sets all five samples before it reads any of them, for the same reason the existing key test does. Suppose `authorizedBy()` returned the employee ID. The present checks pass, because they only read settings. The new check gets "E-1042" where "Supervisor" is expected. The same comparison is repeated after `reopen()`, together with the text in each box, so both the write path and the load path are covered. The samples are plain, without surrounding spaces, because the verbatim storage of spaces and quotes is already pinned in the test above. The rate's sample is "0.585", a proper number.

In the period test, both dates are 2 March before the moves within the period. I check after `dtpTo` goes to 9 March that the start is still 2 March in the picker and in `PeriodFrom`, while `PeriodTo` holds 9 March. Then `dtpFrom` goes to 5 March, and the end must stay at 9 March in both places. Only after that does the start move to 9 March, as it does now, which remains the case of a start on the same day as the end. If a move of the end also dragged the start along, the present lines would still finish at 9 March for both, whereas the new check would find 9 where it expects 2.

The reopened window has a related weakness: both dates are 9 March, so a session that read the start from the end's key would look right. I add the pickers to that check, then move the end to 16 March and reopen once more. Now the start must be 9 March and the end 16 March, in the session and in the pickers, and a swap can no longer hide.

The test of the store that cannot be written ends with the text of its one notice. I add a pass over all the boxes after it: each is selected, its sample is typed, and it must show that sample. The notice speaks of the employee data and the period together, and `keepEntry` is documented to tell a failed write once, so the message count must still be 1 afterwards. This pass goes last because the reference `box` points into the message list, and nothing should add to that list while the reference is in use.

None of this touches the program, and every existing expectation is kept, although some now sit inside a loop. The main risk is that a new expectation asks for something the program does not promise. I therefore limit the expectations to what the present checks, the comments beside them and the session's own declarations state. The whole `EntryFields` suite still has to be run to confirm that.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 namespace bw {
 namespace {
 
@@ -17,23 +19,47 @@
 
 using EntryFields = Form1Test;
 
-// Each keystroke stores the whole current text of the box, not just the key added. Selecting all
-// and pressing Backspace stores an empty value, and a reopened window then shows an empty box
-// rather than any earlier text.
+// An entry box of the window: the key it is stored under, a plain text to put in it (another
+// one for each box, so that a mix-up shows) and what the report reads of it.
+struct EntryBox {
+    QLineEdit* box;
+    const char* key;
+    const char* sample;
+    QString (LogSession::*read)() const;
+};
+
+// The five entry boxes of `f`. A reopened window has boxes of its own: ask again after reopen().
+std::array<EntryBox, 5> entryBoxes(const Form1& f)
+{
+    return {{{f.txtAuthorizedBy, "AuthorizedBy", "Supervisor", &LogSession::authorizedBy},
+             {f.txtEmployeeID, "EmployeeID", "E-1042", &LogSession::employeeID},
+             {f.txtEmployeeName, "EmployeeName", "Driver", &LogSession::employeeName},
+             {f.txtRatePerMile, "RatePerMile", "0.585", &LogSession::ratePerMile},
+             {f.txtVehicleDescription, "VehicleDescription", "Grey van",
+              &LogSession::vehicleDescription}}};
+}
+
+// In every box each keystroke stores the whole current text, not just the key added. Selecting all
+// and pressing Backspace stores an empty value, and a reopened window then shows an empty
+// employee name rather than any earlier text.
 TEST_F(EntryFields, EveryChangeWritesTheWholeText)
 {
     Form1& f = open();
-    QStringList stored;
-    // The setting is read after every key, so `stored` holds one value per key: "A", then "An",
-    // then "Ann".
-    for (const char key : {'A', 'n', 'n'}) {
-        QTest::keyClick(f.txtEmployeeName, key);
-        stored << setting("EmployeeName");
-    }
-    EXPECT_EQ(stored, QStringList({"A", "An", "Ann"}));
-    f.txtEmployeeName->selectAll();
-    QTest::keyClick(f.txtEmployeeName, Qt::Key_Backspace);
-    EXPECT_EQ(setting("EmployeeName"), QString());
+    for (const EntryBox& entry : entryBoxes(f)) {
+        // The first key replaces whatever the box opened with.
+        entry.box->selectAll();
+        QStringList stored;
+        // The setting is read after every key, so `stored` holds one value per key: "A", then
+        // "An", then "Ann".
+        for (const char key : {'A', 'n', 'n'}) {
+            QTest::keyClick(entry.box, key);
+            stored << setting(entry.key);
+        }
+        EXPECT_EQ(stored, QStringList({"A", "An", "Ann"})) << entry.key;
+        entry.box->selectAll();
+        QTest::keyClick(entry.box, Qt::Key_Backspace);
+        EXPECT_EQ(setting(entry.key), QString()) << entry.key;
+    }
 
     Form1& again = reopen();
     EXPECT_EQ(again.txtEmployeeName->text(), QString());
@@ -68,20 +94,36 @@
 TEST_F(EntryFields, EachBoxWritesItsOwnKey)
 {
     Form1& f = open();
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {f.txtAuthorizedBy, "AuthorizedBy"},
-        {f.txtEmployeeID, "EmployeeID"},
-        {f.txtEmployeeName, "EmployeeName"},
-        {f.txtRatePerMile, "RatePerMile"},
-        {f.txtVehicleDescription, "VehicleDescription"}};
+    const auto typedInto = [](const EntryBox& entry) {
+        return QStringLiteral("  %1, \"as typed\"  ").arg(QString::fromLatin1(entry.key));
+    };
     // Every box is set before any key is checked, so a box that wrote another box's key would show
     // up as a wrong value.
-    for (const auto& [box, key] : boxes) {
-        box->setText(QStringLiteral("  %1, \"as typed\"  ").arg(QString::fromLatin1(key)));
-    }
-    for (const auto& [box, key] : boxes) {
-        EXPECT_EQ(setting(key),
-                  QStringLiteral("  %1, \"as typed\"  ").arg(QString::fromLatin1(key)));
+    for (const EntryBox& entry : entryBoxes(f)) entry.box->setText(typedInto(entry));
+    for (const EntryBox& entry : entryBoxes(f)) {
+        EXPECT_EQ(setting(entry.key), typedInto(entry)) << entry.key;
+    }
+}
+
+// The report reads the entries from the session, never from the boxes: the session must have each
+// box's text as soon as it changes, and a reopened window must have it in both places.
+TEST_F(EntryFields, TheSessionHasTheTextOfEveryBoxAtOnceAndAfterAReopen)
+{
+    Form1& f = open();
+    // Every box is set before the session is read, so a field read from another box's text would
+    // show up as that box's sample.
+    for (const EntryBox& entry : entryBoxes(f)) {
+        entry.box->setText(QString::fromLatin1(entry.sample));
+    }
+    for (const EntryBox& entry : entryBoxes(f)) {
+        EXPECT_EQ((f.session().*entry.read)(), QString::fromLatin1(entry.sample)) << entry.key;
+    }
+
+    Form1& again = reopen();
+    for (const EntryBox& entry : entryBoxes(again)) {
+        const QString sample = QString::fromLatin1(entry.sample);
+        EXPECT_EQ(entry.box->text(), sample) << entry.key;
+        EXPECT_EQ((again.session().*entry.read)(), sample) << entry.key;
     }
 }
 
@@ -116,6 +158,14 @@
 
     // Moving either picker within the period touches only its own key.
     f.dtpTo->setDate(QDate(2026, 3, 9));
+    EXPECT_EQ(f.dtpFrom->date(), QDate(2026, 3, 2));
+    EXPECT_EQ(setting("PeriodFrom"), dateToText(QDate(2026, 3, 2)));
+    EXPECT_EQ(setting("PeriodTo"), dateToText(QDate(2026, 3, 9)));
+    f.dtpFrom->setDate(QDate(2026, 3, 5));
+    EXPECT_EQ(f.dtpTo->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(setting("PeriodFrom"), dateToText(QDate(2026, 3, 5)));
+    EXPECT_EQ(setting("PeriodTo"), dateToText(QDate(2026, 3, 9)));
+    // A start on the day of the end is within the period too.
     f.dtpFrom->setDate(QDate(2026, 3, 9));
     EXPECT_EQ(f.dtpFrom->date(), QDate(2026, 3, 9));
     EXPECT_EQ(f.dtpTo->date(), QDate(2026, 3, 9));
@@ -125,6 +175,16 @@
     Form1& again = reopen();
     EXPECT_EQ(again.session().periodFrom(), QDate(2026, 3, 9));
     EXPECT_EQ(again.session().periodTo(), QDate(2026, 3, 9));
+    EXPECT_EQ(again.dtpFrom->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(again.dtpTo->date(), QDate(2026, 3, 9));
+
+    // Two different days show that neither date is read from the other's key.
+    again.dtpTo->setDate(QDate(2026, 3, 16));
+    Form1& last = reopen();
+    EXPECT_EQ(last.session().periodFrom(), QDate(2026, 3, 9));
+    EXPECT_EQ(last.session().periodTo(), QDate(2026, 3, 16));
+    EXPECT_EQ(last.dtpFrom->date(), QDate(2026, 3, 9));
+    EXPECT_EQ(last.dtpTo->date(), QDate(2026, 3, 16));
 }
 
 TEST_F(EntryFields, AStoreThatCannotBeWrittenIsToldOnceWithItsCauseAndTheBoxKeepsWorking)
@@ -164,6 +224,14 @@
                                        "They are kept and saved with the next change, or when the "
                                        "window closes.")
                             .arg(cause));
+
+    // Every box keeps working while the store fails, and none of them tells it a second time.
+    for (const EntryBox& entry : entryBoxes(f)) {
+        entry.box->selectAll();
+        QTest::keyClicks(entry.box, QString::fromLatin1(entry.sample));
+        EXPECT_EQ(entry.box->text(), QString::fromLatin1(entry.sample)) << entry.key;
+    }
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
 }
 
 } // namespace
